The keep-alive tests make the device lookup fail at the first tick only. A server that authenticates an event stream's device again once, and then stops doing so or never lets go of what it holds meanwhile, would still pass.

Please cover an event stream whose device passes the first tick and meets the failure at the second. An unreadable device must still be told to connect again, with the failure logged. A closed engine must still leave the stream to end as the stop ends it. Streams stay open for many ticks, so the first one alone proves little.

The helper `tickFailing` is the only way these tests reach a tick. It waits until one wait ends at `kTick` from the start of the manual time, puts the failure in the device store, and advances the time by `kTick`. The failure therefore always meets the first tick of a fresh socket. No case shows a tick that succeeds, nor what the keep-alive does after one.

That gap matters because a successful authentication leaves state behind. The comment in the event stream's stop test says that an event is held while the device is authenticated again. If a successful answer did not release the held events, or if the keep-alive authenticated only once, a first-tick failure would not reveal it. A stream in real use passes many ticks before anything goes wrong, so the second tick is the cheapest honest stand-in for a later one.

The obstacle is the fixed `kTick` in the helper's wait. Suppose a test moves the time to 3 s and then calls `tickFailing`. The present code looks for a wait ending at 3 s, but that wait has already completed and the next one ends at 6 s. The count stays at 0 instead of 1, so the assertion fails with "the keep-alive was armed" once the limit runs out.

I could pass a tick number to `tickFailing`, but then every caller would have to keep that number in step with the time it has already moved. `ManualTimers` knows both `Start()` and `Now()`, so the helper can work out the next tick itself. At an offset of 0 s it gives 3 s, exactly what the existing calls wait for today. At an offset of 3 s it gives 6 s. The existing calls need no change.

The successful tick gets a helper of its own, `tickPassing`. It waits for the armed keep-alive, advances by `kTick`, and then waits until the following tick is armed. Only after that does it deliver a `sync` event and read it from the stream. Waiting for the next tick first means that the tick's handler has begun before the event is delivered, so the event should be held until the device has been authenticated. When it arrives, the first authentication is over, and the failure set afterwards can only meet the second one.

This is also why I keep the new cases to the event stream. The print agent has no equally simple message here whose arrival shows that its authentication has finished. Without such a sign, the second tick could come while the first lookup is still under way, and the result would depend on timing. I prefer two reliable cases to a third that might fail now and then.

The stop test already delivers this same `sync` event and compares the text that arrives. Three tests now need that step, so I move it into `expectSyncArrives` with the same event, the same expected JSON and the same description on failure. The existing test calls it at the same point, between the failing tick and the close of the subscriptions, so its check is as strict as before.

The new cases pin down two outcomes at 6 s. With "disk I/O error" in the store, the stream must end with close code 1011 and reason "HUB_STORAGE_ERROR", and the log must contain "ERROR auth: device lookup: disk I/O error". Before the failure is set, the log must contain no "ERROR", which shows that the first tick really passed. With `engineClosed()` as the failure, the stream must still pass on a second `sync` event. It must then end with code 1000 and an empty reason when the subscriptions close, again with no "ERROR" in the log.

Time limits need a little care, because every deadline shares the manual clock. The comment on `kTick` gives the write time-out as 10 s and promises that moving to a tick never passes a write's deadline. Two ticks come to 6 s, so even a write begun at the start is still within its limit, and I extend the comment to say so. The wait for a pong keeps its default, which is probably far longer than 6 s. That still has to be checked against the server's configuration.

A third tick would end at 9 s, still under 10 s but with little margin, and it would repeat what the second one shows. I therefore stop at two. The comment at the top also needs a sentence about the later tick, since it describes what the tests hold the server to. Nothing in the server has to change, because the new cases ask only for the behaviour that the first-tick cases already require.

@@ -1,8 +1,9 @@
 // The keep-alive's fresh authentication of the device when it does not answer with an actor, on both of the
 // server's WebSockets over real sockets: only a refusal tells the device to pair again (1008, kept by the
 // endpoints' own tests); a device that could not be read is told to connect again, and the engine that the
-// hub's stop has closed leaves each socket to end as the stop ends it. The test moves the keep-alive's time
-// by hand, so the tick comes exactly when the failure is in place.
+// hub's stop has closed leaves each socket to end as the stop ends it. An event stream is held to this at a
+// later tick too, after one that its device has passed. The test moves the keep-alive's time by hand, so the
+// tick comes exactly when the failure is in place.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using testing::WsFrame;
 
 constexpr std::string_view kAgentHello = R"({"type":"hello","protocol":1,"ackTimeoutMs":30000})";
-// Under the write time-out (10 s), so that moving to a tick never passes a write's deadline.
+// Two ticks are under the write time-out (10 s), so that moving to the first or the second never passes a
+// write's deadline.
 constexpr auto kTick = 3s;
 
 // What the device lookup answers once the engine has closed.
@@ -67,9 +69,26 @@
     EXPECT_EQ((*ws)->Next().Data, kAgentHello);
     return std::move(*ws);
   }
-  // Once the socket listens (for the agent: its hello written), the tick with the lookup failing.
+  // When the next tick comes, from the start of the manual time.
+  ManualTimers::Clock::duration nextTick() const { return timers->Now() - timers->Start() + kTick; }
+  // The stream passes on an event delivered now.
+  void expectSyncArrives(WsClient& stream) {
+    h.Engine().Deliver({.Type = "sync", .CloudOnline = true, .PendingOps = 0, .ClockSuspect = false});
+    const WsFrame sent = stream.Next();
+    EXPECT_EQ(sent.Data, R"({"type":"sync","cloudOnline":true,"pendingOps":0,"clockSuspect":false})")
+        << describe(sent);
+  }
+  // A tick with the device read as ever. The event is delivered once the tick has run, and held while the
+  // device is authenticated again: its arrival shows that the authentication is over.
+  void tickPassing(WsClient& stream) {
+    ASSERT_TRUE(timers->AwaitWaitsAt(nextTick(), 1)) << "the keep-alive was armed";
+    timers->Advance(kTick);
+    ASSERT_TRUE(timers->AwaitWaitsAt(nextTick(), 1)) << "the tick armed the next one";
+    expectSyncArrives(stream);
+  }
+  // Once the socket listens (for the agent: its hello written), the next tick with the lookup failing.
   void tickFailing(base::Err failure) {
-    ASSERT_TRUE(timers->AwaitWaitsAt(kTick, 1)) << "the keep-alive was armed";
+    ASSERT_TRUE(timers->AwaitWaitsAt(nextTick(), 1)) << "the keep-alive was armed";
     h.Engine().InMemoryStore().devices.SetFailure(std::move(failure));
     timers->Advance(kTick);
   }
@@ -103,10 +122,35 @@
   ASSERT_TRUE(ws);
   rig.tickFailing(engineClosed());
   // Held while the device is authenticated again; dropped by a close in its place.
-  rig.h.Engine().Deliver({.Type = "sync", .CloudOnline = true, .PendingOps = 0, .ClockSuspect = false});
-  const WsFrame sent = ws->Next();
-  EXPECT_EQ(sent.Data, R"({"type":"sync","cloudOnline":true,"pendingOps":0,"clockSuspect":false})")
-      << describe(sent);
+  rig.expectSyncArrives(*ws);
+  rig.h.Engine().CloseSubscriptions();
+  const WsFrame end = ws->Next();
+  EXPECT_TRUE(end.IsClose(1000, "")) << describe(end);
+  EXPECT_FALSE(rig.h.Log().Contains("ERROR")) << rig.h.Log().Text();
+}
+
+// A tick that the device passed is not the last to authenticate it: the failure at the next one is met as it
+// is at the first.
+TEST(KeepAliveRecheck, AnEventStreamThatPassedATickIsToldToConnectAgainAtTheNext) {
+  Rig rig;
+  auto ws = rig.events();
+  ASSERT_TRUE(ws);
+  rig.tickPassing(*ws);
+  EXPECT_FALSE(rig.h.Log().Contains("ERROR")) << rig.h.Log().Text();
+  rig.tickFailing(base::Err("disk I/O error"));
+  const WsFrame f = ws->Next();
+  EXPECT_TRUE(f.IsClose(1011, "HUB_STORAGE_ERROR")) << describe(f);
+  EXPECT_TRUE(rig.h.Log().Contains("ERROR auth: device lookup: disk I/O error")) << rig.h.Log().Text();
+}
+
+// Nor does a passed tick change how the stream meets the stop.
+TEST(KeepAliveRecheck, AnEventStreamThatPassedATickEndsAsTheStopEndsIt) {
+  Rig rig;
+  auto ws = rig.events();
+  ASSERT_TRUE(ws);
+  rig.tickPassing(*ws);
+  rig.tickFailing(engineClosed());
+  rig.expectSyncArrives(*ws);
   rig.h.Engine().CloseSubscriptions();
   const WsFrame end = ws->Next();
   EXPECT_TRUE(end.IsClose(1000, "")) << describe(end);
